The placeholder view names a device only on a label, as type and order number. Someone who wants to ask about that device has to retype both, and the view leaves the position value empty, so the position must be looked up elsewhere. Please add a Copy button that puts the type, the order number and the position on the clipboard as plain text, one per line, leaving out a type or order number the device lacks. It should be unavailable until a device with a position has been loaded, and follow the interface language. The existing labels and the Cancel button stay as they are.

The view is a dead end by design: it tells the user which device is selected and that there is nothing to set. What remains for the user is to ask somebody about the device, and for that the view is awkward. `RefreshData` puts the type and the order number into one caption, `lblValueType`, and sets `lblValuePos` to an empty text. The constructor's `label` helper creates a `QLabel` and sets its text, without enabling text selection, so the identification has to be retyped by hand.

Take a device of type "ABC" with order number "QT1782-0000" at position 3. Under the present lines `lblValueType` reads "ABC     (QT1782-0000)", the position value is empty, and nothing reaches the clipboard. With the new button, a click in the German interface yields the three lines "Type: ABC", "Bestellnummer: QT1782-0000" and "Pos: 3". In English the middle line starts with "Order number: " instead. The caption on the label is still composed from the same parts, with the same five blanks before the bracket.

I considered making `lblValueType` selectable with the mouse. That would be smaller, but it gives only the combined caption with its padding blanks, and it still leaves out the position. Showing the position in `lblValuePos` would be another route, but the comment there says that this view deliberately shows neither position nor channel. I leave that decision alone and put the position only into the copied text, where it helps to find the device again.

The text is composed in a small helper, `identification`, which takes the type, the order number, the position and the language. It reuses the words "Type:" and "Pos:" in both languages, because those need no translation to be understood, and picks only the order number's word through `lang::pick`. Each fact stands on its own line, so that the text can be pasted into a message and read without the view at hand.

Missing data needs some care. `GetDeviceDesc` leaves its output untouched when the node has no `Name` attribute, so `order` can stay empty, and `deviceType` returns an empty text when the node holds no type. For type "ABC" without an order number, the label shows "ABC     ()" today and continues to do so. The copied text drops the order line and reads "Type: ABC" and "Pos: 3", since a heading without a value would only raise a question. The position line is always there, because `RefreshData` has already returned when `devicePosition` gives -1.

The click needs the text later, after `RefreshData` has ended. A data member would mean changing the class declaration, which I want to avoid for something this small. Recomputing everything from `deviceNode()` on each click is possible, but the language would then have to be kept as well, and the node may have changed or become null in the meantime. I therefore store the finished text as a dynamic property on `cmdCopy`. What the user copies then comes from the same type and order number that were used for the label.

The button starts disabled, since there is nothing to copy before a device is loaded. `offerCopy` sets the property and enables the button in one step, so the button is never enabled without a text behind it. If `RefreshData` returns early because the position is missing, the button keeps its state, just as the labels keep their text. On a first call this means it stays disabled. Should the method ever run again on the same view with a node that has no position, the old labels and the old copy text still belong together.

The connection belongs in the constructor and not in `RefreshData`. The host calls `RefreshData` once per view, but connecting there would stack up handlers if that ever changed. In the constructor there is exactly one connection, and the handler only reads the current property. Finding the button by name through `forms::findControl` matches how the captions are already addressed, and a missing button is skipped quietly, as `setCaption` does for a missing control.

For the placement I use the column of `cmdCancel`: the same left edge of 7440 twips, the same width and height, and a top of 1500. Cancel ends at 1395, so 105 twips remain between the two. The new button ends at 1875, which is well inside the 2300 twips to which the view is sized, and it reaches no further to the right than Cancel does. The extent should therefore give no new reason for a scroll bar. Because it is created after Cancel, it also follows Cancel in the tab order.

The caption is "&Kopieren" by default and "Cop&y" for English. I choose "y" as the access key because the English Cancel caption comes from the string table as entry 104 and probably uses "C"; two buttons with the same key would make Alt+C ambiguous. The new caption is a literal and is set independently of that table lookup, so it appears in English even if the table lacks the Cancel text. The comment about the missing position also has to speak of both button captions now, and the description at the top of the file must mention the second button.

A test should construct the view and check that the button is disabled, then call `RefreshData` with type "ABC", order number "QT1782-0000" and position 3, click, and compare the whole clipboard text in German and in English. Further cases are a node without `Name`, whose text must lack the order line, and a node without a position, after which the button must still be disabled. It is also worth asserting that `lblValueType` keeps its caption, that `lblValuePos` is still empty, and that a click on Copy raises no event, because the host closes the view on any event.

@@ -1,16 +1,20 @@
 /*
- * Shows a device without offering a setting: two frames with labels, and a button that requests
- * the unloading of the view. The constructor lays out the controls under fixed names, and
- * RefreshData later addresses them by those names to set the captions, so a name changed in one
- * place must be changed in the other. The two static functions deliver the texts, one from the
- * order number and one from the device node.
+ * Shows a device without offering a setting: two frames with labels, a button that requests the
+ * unloading of the view, and one that copies the device's type, order number and position to the
+ * clipboard. The constructor lays out the controls under fixed names, and RefreshData later
+ * addresses them by those names to set the captions and the text to copy, so a name changed in
+ * one place must be changed in the other. The two static functions deliver the texts, one from
+ * the order number and one from the device node.
  */
 #include "views/term/coupler/clsUnderConstruction.h"
 
 #include <stdexcept>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "platform/forms/ControlNames.h"
 #include "viewkit/Captions.h"
@@ -31,6 +35,34 @@
     auto* l = makeControl<QLabel>(parent, QString::fromLatin1(name), left, top, width, 255);
     l->setText(text);
     return l;
+}
+
+// The property of cmdCopy that holds the text a click puts on the clipboard.
+constexpr const char* kCopyTextProperty = "copyText";
+
+// The device as an inquiry can quote it, one fact per line:
+//   Type: ABC
+//   Bestellnummer: QT1782-0000
+//   Pos: 3
+// An empty type or order number leaves its line out.
+QString identification(const QString& type, const QString& order, int32_t position, int32_t languageId)
+{
+    QStringList lines;
+    if (!type.isEmpty())
+        lines << QStringLiteral("Type: ") + type;
+    if (!order.isEmpty())
+        lines << lang::pick(languageId, QStringLiteral("Bestellnummer: "), QStringLiteral("Order number: ")) + order;
+    lines << QStringLiteral("Pos: ") + QString::number(position);
+    return lines.join(u'\n');
+}
+
+// Hands cmdCopy its text and enables it, so that it is never enabled without one.
+void offerCopy(QWidget* view, const QString& text)
+{
+    if (auto* copy = forms::findControl<QPushButton>(view, QStringLiteral("cmdCopy"))) {
+        copy->setProperty(kCopyTextProperty, text);
+        copy->setEnabled(true);
+    }
 }
 
 } // namespace
@@ -54,6 +86,13 @@
     auto* cancel = makeControl<QPushButton>(c, QStringLiteral("cmdCancel"), 7440, 1020, 1215, 375);
     cancel->setText(QStringLiteral("&Abbrechen"));
     connect(cancel, &QPushButton::clicked, this, [this] { raiseReqUnload(); });
+    // Disabled until RefreshData has a device to name.
+    auto* copy = makeControl<QPushButton>(c, QStringLiteral("cmdCopy"), 7440, 1500, 1215, 375);
+    copy->setText(QStringLiteral("&Kopieren"));
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this, [copy] {
+        QGuiApplication::clipboard()->setText(copy->property(kCopyTextProperty).toString());
+    });
     resize(forms::twipsSize(8800, 2300));
     ResizeScrolledWindow();
     sw->ArrangeConstituentControls();
@@ -87,18 +126,23 @@
     requiredParamsNumber(params, "Params/CompanyId");
     const int32_t languageId = requiredParamsNumber(params, "Params/LanguageId");
     if (lang::isEnglish(languageId)) {
+        // The access key is "y", to leave "C" to the Cancel button.
+        setCaption(this, QStringLiteral("cmdCopy"), QStringLiteral("Cop&y"));
         if (const auto t = couplerStrings().text(104))
             setCaption(this, QStringLiteral("cmdCancel"), *t);
     }
-    // Without a position the labels keep the text they had; the button caption has already been
-    // set by then.
-    if (devicePosition(objDeviceNode) == -1)
+    // Without a position the labels keep the text they had, and cmdCopy its text and state; the
+    // button captions have already been set by then.
+    const int32_t position = devicePosition(objDeviceNode);
+    if (position == -1)
         return {};
     QString order;
     clsConvertXml().GetDeviceDesc(objDeviceNode, languageId, order);
     setCaption(this, QStringLiteral("lbl"), notice(order, languageId));
+    const QString type = deviceType(objDeviceNode);
     // Type "ABC" with order number "QT1782-0000" reads "ABC     (QT1782-0000)".
-    setCaption(this, QStringLiteral("lblValueType"), deviceType(objDeviceNode) + QStringLiteral("     (") + order + u')');
+    setCaption(this, QStringLiteral("lblValueType"), type + QStringLiteral("     (") + order + u')');
+    offerCopy(this, identification(type, order, position, languageId));
     // Emptied, since this view shows neither position nor channel and the filler text would
     // otherwise stay.
     setCaption(this, QStringLiteral("lblValuePos"), QString());
